The tests for the serial line's ends always call `poll_input` without its `max` argument, so nothing checks that a caller who asks for a few bytes gets no more than that. Cover the limit for the pty, stdin and the in-memory end. The bytes not taken must stay available in order, and input must not count as closed while some are left. For the pty, also check that a client is held back when its bytes are not taken. A stdio test that stops halfway should still put the real stdin and stdout back.

`ByteStream::poll_input` takes a second parameter, `max`, which defaults to `kAll`. Its contract is that at most `max` bytes are appended and that the rest wait in the client's direction of the line, where the client's writes block once it is full. That is a real promise about flow control, and the tests do not exercise it.

The gap shows in the fixture's `stream_reads`. It waits on `wait_fd()` and then calls `stream_->poll_input(got)` with no limit, so every look takes whatever is there. An end that ignored `max` entirely would pass just as well as a correct one. The stdio test makes the same unlimited call, and so does the in-memory test's last poll before it sends anything.

I want one meaning of the limit pinned down for all three ends: a limited poll appends no more than asked, loses nothing, and leaves the remainder for later polls in the same order. `input_closed()` belongs to the same subject, because an end that reports closure while bytes are still waiting would make a caller stop too early.

For the pty, the natural place is `stream_reads` itself. I give it a third parameter that defaults to `sim::ByteStream::kAll`, so existing calls keep their behaviour. The helper compares the size of `got` before and after each poll and expects the growth to stay within the limit. Putting the check there means every limited read in a pty test verifies the bound, and not only the final contents.

A pty may deliver bytes a little after the client's `write` returns, possibly in pieces. A test that makes one poll with a limit of five and expects exactly five bytes could therefore fail for reasons unrelated to the limit. Asking for one byte per look avoids this: the helper stops as soon as it has the wanted count and cannot overshoot. So the first pty test reads five bytes that way, and then reads the rest without a limit.

To take an example, suppose the client writes `kSpecial` and the test wants its first five bytes. Under the present helper, `stream_reads(5)` polls without a limit and can return the whole of `kSpecial`, since the loop only checks the count between polls. With a limit of one, the same request returns exactly the first five bytes, and the following unlimited read returns what comes after them. If an end threw away the excess, that second read would come back short.

The second pty test covers the part of the contract about a full line. The client descriptor needs to be nonblocking for this, so that a full pty shows up as a failed `write` with `EAGAIN` instead of hanging the test. A new helper writes a counting pattern until that happens and returns the bytes that were accepted. Partial writes are handled by recording only the number that `write` reports.

That helper needs an upper bound, otherwise an end that swallowed input in the background would keep it writing forever. I choose 1 MiB, which is far above what I expect a pty to hold, and the test requires the accepted amount to stay below it. I do not assert any exact capacity, because that belongs to the platform. I also do not attempt another write right after the refusal, since the kernel may still be moving bytes internally and could make a little room.

Draining then uses looks of at most 1000 bytes and a deadline of 5000 ms. The helper sleeps at most 20 ms per look, so even if the descriptor did not signal leftover bytes, there would be time for many looks. I deliberately leave out a check that `wait_fd()` stays readable after a limited poll: the interface only says it becomes readable when input arrives. After the drain, the client writes `kSpecial` once more, which shows that the line accepts bytes again.

The stdio case is simpler in one respect, because the bytes are in the pipe as soon as `write` returns. One poll with a limit of five can therefore be checked exactly. To show that the remainder really waits in the pipe and has not been moved into some private buffer, I ask the pipe with `FIONREAD` on `STDIN_FILENO`, which must report the size of `kSpecial` minus five.

I close the writing end before that limited poll. The end of the input is then already determined, but unread bytes stand in front of it, so `input_closed()` must still be false. After that, an unlimited poll takes the remainder. I allow one more poll before expecting closure, because the interface does not say that the same call which takes the last bytes must also notice the end of file.

A second stdio test would need the same swapping of descriptors, which the present test does by hand with `saved_in` and `saved_out`. Copying it would also copy a weakness: the `ASSERT_EQ` on the `write` returns from the test body, which skips the `dup2` calls that restore the real stdin and stdout, so whatever runs afterwards would print into a pipe. I move the swap into a fixture named `StdioStream`, so the existing test keeps its full name, and `TearDown` restores whatever the body has not. `restore()` has to be harmless when called twice, so it marks `saved_out_` as used.

The order around the stream still matters. The existing test leaves one byte for the destructor to write, so the stream must be destroyed before stdout is put back, and the inner scope stays for that reason. The results are still checked after `restore()`, because failure messages need the real stdout. The read end of the output pipe is now closed in `TearDown` instead of immediately after the read, which does not affect the check of `written`.

`MemoryStream` lets me pin the arithmetic without any timing. With 1 to 5 queued and the input closed, a limit of 0 must append nothing and leave `unread()` at 5. A limit of 2 then gives 1 and 2, with 3 unread and the stream not yet closed. A limit of 3 must bring `got` to all five bytes, which shows that the limit counts newly appended bytes and not the size of the vector, and only then does `input_closed()` become true. I keep the zero limit to this end, because the others gain little from it.

@@ -2,9 +2,11 @@
 // and the in-memory end.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,14 +70,38 @@
     return got;
   }
 
-  // What the simulator side receives within `ms`, stopping early once `want` bytes are in.
-  Bytes stream_reads(std::size_t want, int ms = 300) {
+  // Far more than a pty holds: where client_fills gives up.
+  static constexpr std::size_t kPlenty = 1 << 20;
+
+  // The client writes a counting pattern until the line refuses more; returns what went in.
+  Bytes client_fills() {
+    Bytes taken;
+    while (taken.size() < kPlenty) {
+      std::uint8_t buf[1000];
+      for (std::size_t i = 0; i < sizeof buf; ++i) {
+        buf[i] = static_cast<std::uint8_t>((taken.size() + i) % 251);
+      }
+      const ssize_t n = write(client_, buf, sizeof buf);
+      if (n < 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        break;
+      }
+      taken.insert(taken.end(), buf, buf + n);
+    }
+    return taken;
+  }
+
+  // What the simulator side receives within `ms`, stopping early once `want` bytes are in and
+  // taking at most `max` at each look.
+  Bytes stream_reads(std::size_t want, int ms = 300, std::size_t max = sim::ByteStream::kAll) {
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
       pollfd p{stream_->wait_fd(), POLLIN, 0};
       poll(&p, 1, 20);
-      stream_->poll_input(got);
+      const std::size_t before = got.size();
+      stream_->poll_input(got, max);
+      EXPECT_LE(got.size() - before, max);
     }
     return got;
   }
@@ -125,6 +151,28 @@
   // The client's bytes still arrive after reopening.
   ASSERT_EQ(write(client_, "\x02", 1), 1);
   EXPECT_EQ(stream_reads(1), Bytes{0x02});
+}
+
+TEST_F(PtyTest, LimitedPollLeavesTheRestForLater) {
+  open_stream();
+  open_client();
+  ASSERT_EQ(write(client_, kSpecial.data(), kSpecial.size()), static_cast<ssize_t>(kSpecial.size()));
+  // One byte at a look, so that exactly five are taken however the pty delivers them.
+  EXPECT_EQ(stream_reads(5, 300, 1), Bytes(kSpecial.begin(), kSpecial.begin() + 5));
+  EXPECT_EQ(stream_reads(kSpecial.size() - 5), Bytes(kSpecial.begin() + 5, kSpecial.end()));
+}
+
+TEST_F(PtyTest, UntakenBytesHoldTheClientBack) {
+  open_stream();
+  open_client();
+  const Bytes sent = client_fills();
+  ASSERT_GT(sent.size(), 0u);
+  ASSERT_LT(sent.size(), kPlenty) << "the line must fill up while the board takes nothing";
+  EXPECT_EQ(stream_reads(sent.size(), 5000, 1000), sent);
+
+  // Once the board has caught up the client can write again.
+  ASSERT_EQ(write(client_, kSpecial.data(), kSpecial.size()), static_cast<ssize_t>(kSpecial.size()));
+  EXPECT_EQ(stream_reads(kSpecial.size()), kSpecial);
 }
 
 TEST_F(PtyTest, WaitFdWakesOnInputAndHangUpButDoesNotSpin) {
@@ -147,49 +195,99 @@
   EXPECT_FALSE(readable(20));
 }
 
-// stdin and stdout swapped for pipes while the stream exists.
-TEST(StdioStream, InputUntilEndOfFileAndRawOutputOnFlush) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
-  fflush(stdout);
-  dup2(in[0], STDIN_FILENO);
-  dup2(out[1], STDOUT_FILENO);
-  close(in[0]);
-  close(out[1]);
-
+// stdin and stdout swapped for pipes until restore(): call it once the stream is gone and before
+// checking the results, whose messages need the real stdout.
+class StdioStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    client_in_ = in[1];
+    client_out_ = out[0];
+    saved_in_ = dup(STDIN_FILENO);
+    saved_out_ = dup(STDOUT_FILENO);
+    fflush(stdout);
+    dup2(in[0], STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    close(in[0]);
+    close(out[1]);
+  }
+  void TearDown() override {
+    restore();
+    if (client_in_ >= 0) close_input();
+    if (client_out_ >= 0) close(client_out_);
+  }
+
+  void close_input() {
+    close(client_in_);
+    client_in_ = -1;
+  }
+  void restore() {
+    if (saved_out_ < 0) return;
+    dup2(saved_in_, STDIN_FILENO);
+    dup2(saved_out_, STDOUT_FILENO);
+    close(saved_in_);
+    close(saved_out_);
+    saved_in_ = saved_out_ = -1;
+  }
+
+  int client_in_ = -1, client_out_ = -1;  // the client's ends: writes to stdin, reads stdout
+  int saved_in_ = -1, saved_out_ = -1;
+};
+
+TEST_F(StdioStream, InputUntilEndOfFileAndRawOutputOnFlush) {
   Bytes got;
   bool closed_early = false, closed_at_end = false;
   {
     auto stream = sim::open_stdio();
     stream->poll_input(got);  // nothing yet: must not block
-    ASSERT_EQ(write(in[1], kSpecial.data(), kSpecial.size()), static_cast<ssize_t>(kSpecial.size()));
+    ASSERT_EQ(write(client_in_, kSpecial.data(), kSpecial.size()), static_cast<ssize_t>(kSpecial.size()));
     stream->poll_input(got);
     closed_early = stream->input_closed();
-    close(in[1]);
+    close_input();
     stream->poll_input(got);
     closed_at_end = stream->input_closed();
     for (auto b : kSpecial) stream->send(b);
     stream->flush();
     stream->send('!');  // left for the destructor
   }
-  dup2(saved_in, STDIN_FILENO);
-  dup2(saved_out, STDOUT_FILENO);
-  close(saved_in);
-  close(saved_out);
+  restore();
 
   EXPECT_EQ(got, kSpecial);
   EXPECT_FALSE(closed_early);
   EXPECT_TRUE(closed_at_end);
   Bytes written(64);
-  const ssize_t n = read(out[0], written.data(), written.size());
-  close(out[0]);
+  const ssize_t n = read(client_out_, written.data(), written.size());
   ASSERT_GE(n, 0);
   written.resize(static_cast<std::size_t>(n));
   Bytes expected = kSpecial;
   expected.push_back('!');
   EXPECT_EQ(written, expected);
+}
+
+TEST_F(StdioStream, LimitedPollLeavesTheRestInThePipe) {
+  Bytes head, rest;
+  int waiting = -1;
+  bool closed_early = true, closed_at_end = false;
+  {
+    auto stream = sim::open_stdio();
+    ASSERT_EQ(write(client_in_, kSpecial.data(), kSpecial.size()), static_cast<ssize_t>(kSpecial.size()));
+    close_input();
+    stream->poll_input(head, 5);
+    ASSERT_EQ(ioctl(STDIN_FILENO, FIONREAD, &waiting), 0);
+    closed_early = stream->input_closed();
+    stream->poll_input(rest);
+    stream->poll_input(rest);  // the end of file may take a look of its own
+    closed_at_end = stream->input_closed();
+  }
+  restore();
+
+  EXPECT_EQ(head, Bytes(kSpecial.begin(), kSpecial.begin() + 5));
+  EXPECT_EQ(waiting, static_cast<int>(kSpecial.size()) - 5);
+  EXPECT_EQ(rest, Bytes(kSpecial.begin() + 5, kSpecial.end()));
+  EXPECT_FALSE(closed_early) << "bytes still wait before the end of file";
+  EXPECT_TRUE(closed_at_end);
 }
 
 TEST(MemoryStream, QueuesInputAndKeepsWhatWasSent) {
@@ -211,4 +309,21 @@
   EXPECT_EQ(m.sent(), (Bytes{0x0A, 0x00}));
 }
 
+TEST(MemoryStream, LimitCountsTheBytesOfOnePoll) {
+  sim::MemoryStream m;
+  Bytes got;
+  m.push_input({1, 2, 3, 4, 5});
+  m.close_input();
+  m.poll_input(got, 0);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(m.unread(), 5u);
+  m.poll_input(got, 2);
+  EXPECT_EQ(got, (Bytes{1, 2}));
+  EXPECT_EQ(m.unread(), 3u);
+  EXPECT_FALSE(m.input_closed());
+  m.poll_input(got, 3);  // three more, whatever `got` holds already
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(m.input_closed());
+}
+
 }  // namespace
